The broken tank file cases promise that a refused read leaves the state it was given to fill exactly as it was. That state is blank apart from its width, with zero header values and no creatures, so a reader that reset those values or emptied the creature list before refusing would still pass. Make the refusal cases catch a reset, an emptied list or a partial fill, and have a failure name the header value that changed. Also confirm that the unbroken file is accepted and changes every part of that same starting state.

The parameterised test gives ReadTankFile a TSavedTank called saved, copies it to untouched, and compares the two after the refusal. The only member it sets is Width, to 1234. Height, Capacity, Ticks, Seed and RandomState keep their default of 0, and Creatures is empty. The comparison covers the whole struct, but it can only reveal a write that gives a member a different value from the one it already had.

That is where the check is weak. ReadTankFile promises that on any fault it leaves saved as it was, and the most natural way to break that promise is to clear the target first and parse into it afterwards. For a target that is already blank, clearing Creatures or setting Ticks to 0 changes nothing. Only a reset of Width would show, because of the 1234, so the comment saying that the copy shows any change a failed read made is too strong.

Take a reader that calls saved.Creatures.clear() and then refuses the file at line 1. Under the present lines saved has no creatures before the call and none after it, untouched has none either, and the test passes. If the target holds the creatures of a running tank instead, the size drops to 0 while untouched keeps its count, and the test fails. The same goes for a reader that sets Ticks to 0 before refusing: today that compares 0 with 0, whereas with a tank that has run ten ticks it compares 0 with 10.

The test already has a suitable state at hand. It runs a 640 by 480 tank of capacity 100 with seed 77 for ten ticks, and CaptureTank turns that tank into a TSavedTank. Starting saved from that capture fills the header values and gives it real creatures. The base file comes from a 320 by 240 tank of capacity 60 with seed 5 after three ticks, so a partial fill from the file also meets different values. I prefer this to assigning about twenty creature members by hand, because such a list would have to be extended whenever TSavedCreature grows.

The blank target with the odd width does not need to stay beside the new one. Its purpose is to reveal a write to Width, and 640 does that just as well, since no case writes an extent of that width. A write of a file's value to any other header member is also still caught, because the captured values differ from the base file's. The captured state therefore covers what the old target covered and adds the resets.

The strength of the check now depends on the values in the running tank, so I want that dependency tested and not just described in a comment. If someone later gave both tanks the same capacity or seed, the refusal cases would keep passing while one member became blind to a partial fill. A control test can guard against this. It starts from the same captured state, requires every member to differ from a default TSavedTank, reads the unbroken file, and requires every member to differ from its earlier value.

The control also settles that the file all the cases break is valid before they break it. ReadTankFile must accept it, and formatting the result must give the same text again, which is the round trip that the tank format promises. If the reader refuses it, the assertion prints the reader's message. I do not check what error holds after a successful read, because the header only describes it for a fault.

Both tests need the same running tank, and writing its four numbers and its tick count twice would let them drift apart. THeadlessRun cannot be copied, so a small struct derived from it, whose constructor passes the numbers and runs the ten ticks, is the simplest way to share it. The refusal test still formats running.Tank before the read and compares it afterwards, so that check keeps its meaning.

Failure output matters more once the target is full. As far as I know googletest has no printer for TSavedTank, so comparing the struct as a whole probably prints raw bytes, which say nothing about which member moved. I compare the header members and the number of creatures one by one first, and then the whole struct, so that a change inside a single creature is still caught. I avoid formatting saved as text for this purpose, because a half-filled state might hold a species that does not exist, and the formatter probably relies on a valid one.

For Creatures, differing means that the two lists are unequal as a whole, not that each field of each creature differs. That is enough here, since the refusal cases compare the complete lists for equality. RandomState comes from different seeds and different runs, so an accidental match is very unlikely, and since both runs are seeded the outcome is probably the same each time. The table of broken files, with its expected lines and messages, needs no change.

@@ -3,6 +3,7 @@
 
 #include "HeadlessRun.h"
 
+#include "sim/SavedTank.h"
 #include "sim/TankFile.h"
 #include "sim/TankFileLayout.h"
 
@@ -40,6 +41,37 @@
     THeadlessRun run(320, 240, 60, 5);
     run.Run(3);
     return FormatTankFile(run.Tank);
+}
+
+// The tank that is running while a file is read. Its extent, capacity, seed and ticks all differ
+// from the base file's, so its captured state shows a reset as well as a partial fill.
+struct TRunningTank : THeadlessRun {
+    TRunningTank() : THeadlessRun(640, 480, 100, 77) { Run(10); }
+};
+
+// Member by member first, so that a failure names what changed; the whole struct last, for the
+// creatures' own values.
+void ExpectSameState(const TSavedTank& actual, const TSavedTank& expected)
+{
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Capacity, expected.Capacity);
+    EXPECT_EQ(actual.Ticks, expected.Ticks);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.RandomState, expected.RandomState);
+    EXPECT_EQ(actual.Creatures.size(), expected.Creatures.size());
+    EXPECT_EQ(actual, expected);
+}
+
+void ExpectEveryMemberDiffers(const TSavedTank& a, const TSavedTank& b)
+{
+    EXPECT_NE(a.Width, b.Width);
+    EXPECT_NE(a.Height, b.Height);
+    EXPECT_NE(a.Capacity, b.Capacity);
+    EXPECT_NE(a.Ticks, b.Ticks);
+    EXPECT_NE(a.Seed, b.Seed);
+    EXPECT_NE(a.RandomState, b.RandomState);
+    EXPECT_NE(a.Creatures, b.Creatures);
 }
 
 // Starts with one empty part, so n separators give n + 1 parts. Empty text gives one empty part,
@@ -146,6 +178,22 @@
     *out << broken.Name;
 }
 
+// The control for the broken files: unbroken, the file is accepted and changes every member of the
+// state the cases start from, and none of those members starts at its default.
+TEST(UnbrokenTankFile, ReplacesEveryMemberOfTheState)
+{
+    TRunningTank running;
+    TSavedTank saved = CaptureTank(running.Tank);
+    const TSavedTank earlier = saved;
+    ExpectEveryMemberDiffers(earlier, TSavedTank());
+
+    const std::string file = BaseFile();
+    std::string error;
+    ASSERT_TRUE(ReadTankFile(file, saved, error)) << error;
+    EXPECT_EQ(FormatTankFile(saved), file);
+    ExpectEveryMemberDiffers(saved, earlier);
+}
+
 class BrokenTankFile : public testing::TestWithParam<TBroken> {};
 
 // One message naming the line and what is wrong, and the tank that was running, and what
@@ -160,13 +208,11 @@
     const std::string file = Join(lines, '\n');
 
     // A tank that has been running, so a refused file can be shown to leave it untouched.
-    THeadlessRun running(640, 480, 100, 77);
-    running.Run(10);
+    TRunningTank running;
     const std::string before = FormatTankFile(running.Tank);
-    TSavedTank saved;
-    // An odd width marks the fill target. Comparing against the copy shows any change a failed
-    // read made.
-    saved.Width = 1234;
+    // The fill target starts full: in a blank one, a failed read that reset values or emptied the
+    // creatures would go unseen.
+    TSavedTank saved = CaptureTank(running.Tank);
     const TSavedTank untouched = saved;
 
     std::string error;
@@ -178,8 +224,8 @@
     EXPECT_EQ(error.rfind("line " + std::to_string(broken.Line) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(broken.Says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-    // The whole struct is compared, so the reader must fill nothing when it refuses.
-    EXPECT_EQ(saved, untouched);
+    // The reader must neither fill nor clear anything when it refuses.
+    ExpectSameState(saved, untouched);
     EXPECT_EQ(FormatTankFile(running.Tank), before);
 }
 
